The fake disk in the Windows target tests is too forgiving. It moves bytes for any handle, at any offset and length inside the disk, and keeps no record of what was moved. A job that wrote through the wrong handle, sent part of a sector, or wrote the partition tables first could still pass. Make the fake refuse such transfers as a raw disk would, and have the whole-job tests check the order of writing, flushing and reading back. Also cover a read-back that fails or returns a wrong byte, and an image that only just fits.

The read, write and seek fakes ignore the handle they are given. Their first parameter is an unnamed HANDLE, and all of them work on one `position` in the world. The bytes therefore land in the fake disk whether the program passes the disk it took, a volume handle, a handle opened without rights, or a handle it has already closed. A mistake of that kind in the write engine would fail on real hardware, but it goes unnoticed here.

The second gap is granularity. The target interface promises that offsets and lengths are whole sectors, which raw disk transfers need. The present write fake checks only that the transfer stays inside the disk and does not start at `fail_write_at`. Take the whole-job image of 5 MiB and 7 bytes, which is 5242887 bytes. If the engine sent its tail as a 7-byte write at 5242880, the fake would copy 7 bytes and return TRUE, and the comparison with the image would still succeed.

The third gap is order. The write engine documents that the first mebibyte is written last, so that an interrupted copy leaves no partition table behind. The whole-job test compares the disk with the image only after the job has ended, and the final bytes are the same whatever the order was. Its comment on the log says outright that what lies between take and give-back is not checked.

I want the fakes to behave more like a raw disk and to keep enough evidence for the tests to look at. Each handle gets its own entry in a `positions` map, set to zero in `fake_create_file` and dropped in `fake_close_handle`. The seek fake then fails with ERROR_INVALID_HANDLE on a handle that is not open, where today it quietly moves the shared position.

The conditions that reading and writing have in common go into one helper, `transfer_position`. It returns a pointer to the handle's position, or null with the last error set. An unknown handle gives ERROR_INVALID_HANDLE, and a handle that is not the disk, or was opened without rights, gives ERROR_ACCESS_DENIED. An offset or length that is not a multiple of `reported_sector` gives ERROR_INVALID_PARAMETER. Running past the end keeps ERROR_CRC, which the write fake already sets; an out-of-range read sets no error today and now sets the same one. With these rules, the 7-byte tail write from the example fails because 7 is not a multiple of 512, while a 512-byte tail at the same offset goes through.

For the evidence, I considered adding "write disk" and "read disk" entries to the existing log. That would change the contents of a log that several checks compare entry by entry, and I would rather leave those comparisons alone. Instead, each transfer that goes through is kept in `writes` or `reads` with its offset, the number of bytes moved and the number of log entries made before it. That last number places a transfer relative to opens, flushes and closes while the log itself stays as it is.

The whole-job test can then pin the order. I look for the first write below 1 MiB, require that it is not the very first write, and require that every write from there on is also below 1 MiB. I do not fix the order of the other chunks, because the safety argument needs only the partition tables to come last. I also do not count the calls, since the fake moves at most 256 KiB at a time and how the caller divides its work is its own business.

The `logged` numbers cover the rest of the sequence. The first write has to come after all the entries of `k_take`, and the last read before the entries of `k_give_back`. Between the last write and the first read there has to be a "flush disk" entry, because a comparison made before the flush says less about what reached the medium. The number of bytes read has to be at least the image's size, so a comparison that skips part of the image is caught. The comment about the unchecked middle has to change along with this.

The same test can say something about the tail. On a disk with 512-byte sectors, the last sector of the image ends at 5243392, and everything after that should still hold the 0xEE fill. This catches an engine that rounds the tail up to a whole chunk instead of a sector.

That rounding matters most when the image barely fits. The engine documents that the fit is judged on the image rounded up to whole sectors. I therefore want a disk of 5 MiB plus exactly one sector to be accepted, for both 512-byte and 4096-byte sectors. With 4096 the disk is 5246976 bytes, and a 1 MiB tail write would run past its end. Taking away that one sector leaves 5 MiB, which is 7 bytes too small, and then the job has to finish without success and without a single write. I leave the wording of that refusal unasserted, because the point of the case is that the disk stays untouched.

The read fake has no fault injection today, and its comment says so. I add two faults: `fail_read_at` fails any read that asks for that byte, and `flip_read_at` inverts that byte in the returned buffer. Both match a byte anywhere in the range rather than only at its start, so the tests do not depend on where the caller's reads begin. For example, a fault at 3 MiB + 5 is byte 3145733; a read starting at 3145728 returns that byte inverted at index 5, where the present fake would return it correctly.

With comparison on, each fault has to end the job without success, and the message has to contain the words that `imager_status_text` gives for that status. I check for those words rather than the full sentence, because I have no settled text for these two outcomes to hold the program to. With comparison off, the same faults must not matter: the job succeeds and `reads` stays empty. In both cases the log has to end with `k_give_back`, so the disk and volumes are released after a failed comparison too.

The existing case that fails at 5 MiB gains from the record as well. At present it checks the message and the give-back, but not that the partition tables were held back. Now no write may lie in the first mebibyte, some write must have gone through, and nothing may have been read. Its comment speaks of a run of writes from offset 0, which does not fit an engine that leaves that mebibyte for last, so I reword it in terms of chunks starting on whole mebibytes.

The refused-disk cases currently look only at the byte at 1 MiB. An empty `writes` covers the whole disk there, and I keep the byte check beside it. The job's worker thread fills the vectors, but `run_job` ends the job before it returns, and ending a job joins the worker, so the tests read them without a lock. `<algorithm>` has to be included for the searches, and `std::equal` is already used here and belongs to the same header.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 
 // Sizes in these tests are whole mebibytes: the fake disk is 16 MiB and the images are a few MiB.
 constexpr uint64_t MiB = 1048576;
+
+/* One read or write of the disk that went through. */
+struct Transfer {
+    uint64_t offset;
+    DWORD length;  /* bytes moved, which may be fewer than were asked for */
+    size_t logged; /* how many log entries were made before it */
+};
 
 /* The world the fakes answer from. */
 struct FakeWorld {
@@ -41,9 +49,15 @@
     uint64_t reported_size = 0;                            /* its geometry's size; 0: the content's */
     uint32_t reported_sector = 512;                        /* its geometry's sector size */
     uint64_t swapped_size = 0;                             /* nonzero: the size once opened for writing */
-    // A single file position is shared by the read and write fakes, whatever handle they get. It
-    // is set only by the seek fake and advanced by each read or write.
-    uint64_t position = 0;
+    // Every open handle has a file position of its own. It is set by the seek fake and advanced by
+    // each read or write through that handle.
+    std::map<uintptr_t, uint64_t> positions;
+    std::vector<Transfer> writes;                          /* in the order they were made */
+    std::vector<Transfer> reads;
+    // A read that asks for the byte at fail_read_at fails; the byte at flip_read_at comes back
+    // inverted. UINT64_MAX turns either fault off.
+    uint64_t fail_read_at = UINT64_MAX;
+    uint64_t flip_read_at = UINT64_MAX;
     // A write fails only when it starts exactly at this offset; UINT64_MAX leaves every in-range
     // write working.
     uint64_t fail_write_at = UINT64_MAX;
@@ -106,6 +120,7 @@
     uintptr_t h = w->next_handle++;
     w->handles[h] = p;
     w->writable[h] = access != 0;
+    w->positions[h] = 0;
     return (HANDLE)h;
 }
 
@@ -119,6 +134,7 @@
     if (w->writable[(uintptr_t)handle])
         w->log.push_back("close " + short_name(it->second));
     w->handles.erase(it);
+    w->positions.erase((uintptr_t)handle);
     return TRUE;
 }
 
@@ -206,41 +222,84 @@
 
 BOOL WINAPI fake_find_volume_close(HANDLE) { return TRUE; }
 
-BOOL WINAPI fake_set_file_pointer_ex(HANDLE, LARGE_INTEGER distance, PLARGE_INTEGER, DWORD method)
-{
+BOOL WINAPI fake_set_file_pointer_ex(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER, DWORD method)
+{
+    auto it = w->positions.find((uintptr_t)file);
+    if (it == w->positions.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Only absolute seeks are supported; any other method fails.
     if (method != FILE_BEGIN)
         return FALSE;
-    w->position = (uint64_t)distance.QuadPart;
+    it->second = (uint64_t)distance.QuadPart;
     return TRUE;
 }
 
-BOOL WINAPI fake_write_file(HANDLE, LPCVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED)
-{
-    // The range check uses the full requested length before it is cut to 256 KiB. A write that
-    // starts before fail_write_at and runs past it still succeeds.
-    if (w->position == w->fail_write_at || w->position + length > w->disk.size()) {
+/* The handle's file position when `length` bytes may be moved there, else
+ * null with the last error set. As on a raw disk, the handle must be the
+ * disk's, opened with access rights, and only whole sectors are moved. */
+uint64_t *transfer_position(HANDLE file, DWORD length)
+{
+    auto it = w->handles.find((uintptr_t)file);
+    if (it == w->handles.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!w->writable[(uintptr_t)file] || short_name(it->second) != "disk") {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    uint64_t *position = &w->positions[(uintptr_t)file];
+    if (*position % w->reported_sector != 0 || length % w->reported_sector != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The range check uses the full requested length, before a fake cuts it to 256 KiB.
+    if (*position + length > w->disk.size()) {
+        SetLastError(ERROR_CRC);
+        return nullptr;
+    }
+    return position;
+}
+
+BOOL WINAPI fake_write_file(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED)
+{
+    uint64_t *position = transfer_position(file, length);
+    if (!position)
+        return FALSE;
+    // A write that starts before fail_write_at and runs past it still succeeds.
+    if (*position == w->fail_write_at) {
         SetLastError(ERROR_CRC);
         return FALSE;
     }
     /* hand over at most 256 KiB per call: the caller must loop */
     DWORD n = length > 262144 ? 262144 : length;
-    std::memcpy(w->disk.data() + w->position, buffer, n);
+    std::memcpy(w->disk.data() + *position, buffer, n);
+    w->writes.push_back({*position, n, w->log.size()});
     // Advancing the position lets the caller's next call continue where this one stopped.
-    w->position += n;
+    *position += n;
     *done = n;
     return TRUE;
 }
 
-BOOL WINAPI fake_read_file(HANDLE, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED)
-{
-    // Reads have no fault injection; they fail only when they would run past the disk's end, and
-    // they return at most 256 KiB per call.
-    if (w->position + length > w->disk.size())
-        return FALSE;
+BOOL WINAPI fake_read_file(HANDLE file, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED)
+{
+    uint64_t *position = transfer_position(file, length);
+    if (!position)
+        return FALSE;
+    // Both read faults match a byte anywhere in the range, so they do not depend on where the
+    // caller's reads start.
+    if (w->fail_read_at >= *position && w->fail_read_at - *position < length) {
+        SetLastError(ERROR_CRC);
+        return FALSE;
+    }
     DWORD n = length > 262144 ? 262144 : length;
-    std::memcpy(buffer, w->disk.data() + w->position, n);
-    w->position += n;
+    std::memcpy(buffer, w->disk.data() + *position, n);
+    if (w->flip_read_at >= *position && w->flip_read_at - *position < n)
+        ((unsigned char *)buffer)[w->flip_read_at - *position] ^= 0xFF;
+    w->reads.push_back({*position, n, w->log.size()});
+    *position += n;
     *done = n;
     return TRUE;
 }
@@ -335,6 +394,17 @@
     }
     ~ImageFile() { std::filesystem::remove(path); }
 };
+
+/* True for a transfer in the first mebibyte, where the partition tables are. */
+bool in_first_chunk(const Transfer &t) { return t.offset < MiB; }
+
+uint64_t total_moved(const std::vector<Transfer> &transfers)
+{
+    uint64_t total = 0;
+    for (const Transfer &t : transfers)
+        total += t.length;
+    return total;
+}
 
 // Polls once per millisecond, up to 60000 times, until the job reports it has finished. It returns
 // the last progress seen and ends the job either way.
@@ -495,7 +565,71 @@
         // The byte at 1 MiB still holding its starting fill shows the image never reached the
         // disk.
         EXPECT_EQ(fake.world.disk[MiB], 0xEE);
+        EXPECT_TRUE(fake.world.writes.empty());
         EXPECT_TRUE(fake.world.handles.empty());
+    }
+}
+
+TEST(ImagerTargetWin, AnImageThatJustFits)
+{
+    for (uint32_t sector : {512u, 4096u}) {
+        SCOPED_TRACE(sector);
+        // The 7 bytes past 5 MiB take up one whole sector on the disk.
+        ImageFile image(5 * MiB + 7);
+        imager_disk disk = drive1();
+        disk.sector_size = sector;
+        { /* room for exactly that sector */
+            FakeScope fake;
+            fake.world.reported_sector = sector;
+            fake.world.disk.resize(5 * MiB + sector);
+            disk.size = fake.world.disk.size();
+            imager_progress p = run_job(image.path, disk, true);
+            EXPECT_TRUE(p.succeeded) << p.message;
+            EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), fake.world.disk.begin()));
+        }
+        { /* one sector less: refused with the disk untouched */
+            FakeScope fake;
+            fake.world.reported_sector = sector;
+            fake.world.disk.resize(5 * MiB);
+            disk.size = fake.world.disk.size();
+            imager_progress p = run_job(image.path, disk, true);
+            EXPECT_TRUE(p.finished);
+            EXPECT_FALSE(p.succeeded);
+            EXPECT_TRUE(fake.world.writes.empty());
+            EXPECT_TRUE(fake.world.handles.empty());
+        }
+    }
+}
+
+TEST(ImagerTargetWin, ReadBackFaults)
+{
+    struct Case {
+        uint64_t fail_read_at;
+        uint64_t flip_read_at;
+        imager_status status;
+    } cases[] = {
+        {2 * MiB, UINT64_MAX, IMAGER_STATUS_READ_BACK_FAILED},
+        {UINT64_MAX, 3 * MiB + 5, IMAGER_STATUS_MISMATCH},
+    };
+    for (const Case &c : cases) {
+        const char *status = imager_status_text(c.status);
+        SCOPED_TRACE(status);
+        // Without the comparison nothing is read back, so the same fault goes unnoticed.
+        for (bool compare : {true, false}) {
+            FakeScope fake;
+            fake.world.fail_read_at = c.fail_read_at;
+            fake.world.flip_read_at = c.flip_read_at;
+            ImageFile image(4 * MiB);
+            imager_progress p = run_job(image.path, drive1(), compare);
+            EXPECT_EQ(p.succeeded != 0, !compare) << p.message;
+            if (compare)
+                EXPECT_NE(std::string(p.message).find(status), std::string::npos) << p.message;
+            else
+                EXPECT_TRUE(fake.world.reads.empty());
+            EXPECT_EQ(std::vector<std::string>(fake.world.log.end() - k_give_back.size(), fake.world.log.end()),
+                      k_give_back);
+            EXPECT_TRUE(fake.world.handles.empty());
+        }
     }
 }
 
@@ -512,8 +646,26 @@
                                 "\"Safely remove hardware\".");
         // Only the image's length is compared, from the start of the disk.
         EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), fake.world.disk.begin()));
-        // The job's log must begin with the full take sequence and end with the full give-back.
-        // Whatever lies between is not checked.
+        // The tail takes up one sector; the disk after that sector keeps its starting fill.
+        EXPECT_TRUE(std::all_of(fake.world.disk.begin() + 5 * MiB + 512, fake.world.disk.end(),
+                                [](unsigned char b) { return b == 0xEE; }));
+        // Once the first mebibyte is being written, no other part of the disk is still to come.
+        const std::vector<Transfer> &writes = fake.world.writes;
+        const std::vector<Transfer> &reads = fake.world.reads;
+        ASSERT_FALSE(writes.empty());
+        ASSERT_FALSE(reads.empty());
+        auto first = std::find_if(writes.begin(), writes.end(), in_first_chunk);
+        EXPECT_TRUE(first != writes.begin());
+        EXPECT_TRUE(std::all_of(first, writes.end(), in_first_chunk));
+        // The disk is flushed after the last write and before the first read.
+        ASSERT_LE(writes.back().logged, reads.front().logged);
+        auto read_from = fake.world.log.begin() + reads.front().logged;
+        EXPECT_TRUE(std::find(fake.world.log.begin() + writes.back().logged, read_from, "flush disk") != read_from);
+        EXPECT_GE(total_moved(reads), image.bytes.size());
+        // The job's log must begin with the full take sequence and end with the full give-back,
+        // and all transfers lie between the two.
+        EXPECT_GE(writes.front().logged, k_take.size());
+        EXPECT_LE(reads.back().logged, fake.world.log.size() - k_give_back.size());
         EXPECT_EQ(std::vector<std::string>(fake.world.log.begin(), fake.world.log.begin() + k_take.size()), k_take);
         EXPECT_EQ(std::vector<std::string>(fake.world.log.end() - k_give_back.size(), fake.world.log.end()),
                   k_give_back);
@@ -521,13 +673,17 @@
     }
     { /* the disk fails at 5 MiB */
         FakeScope fake;
-        // 5 MiB is 20 times 262144, so a run of 256 KiB writes from offset 0 starts one call
-        // exactly at 5242880, where the write fails.
+        // Chunks start on whole mebibytes, so one write starts exactly at 5242880, where it fails.
         fake.world.fail_write_at = 5 * MiB;
         ImageFile image(8 * MiB);
         imager_progress p = run_job(image.path, drive1(), true);
         EXPECT_STREQ(p.message, "Not written: the disk could not be written, at byte 5242880. "
                                 "\\\\.\\PhysicalDrive1 is not a usable disk now: write it again.");
+        // The copy stops before the first mebibyte's turn, so no partition table reaches the disk,
+        // and there is nothing to compare.
+        EXPECT_FALSE(fake.world.writes.empty());
+        EXPECT_TRUE(std::none_of(fake.world.writes.begin(), fake.world.writes.end(), in_first_chunk));
+        EXPECT_TRUE(fake.world.reads.empty());
         // The disk and volumes are still given back in order after a failed write.
         EXPECT_EQ(std::vector<std::string>(fake.world.log.end() - k_give_back.size(), fake.world.log.end()),
                   k_give_back);
